The column header and the row header each carry their own copy of the same pointer tracking: the message loop that runs under capture, the walk along the list to find the element under the pointer, and the test for whether the pointer is still over the window. A correction to one copy can easily miss the other, and the two headers would then hover differently. Keep this shared tracking logic in one place, used by both headers. Hovering, border grabbing, row hit testing and the cursors must behave exactly as they do today.

VoTableXColumnHeader::OnMouseMove and VoTableXRowHeader::OnMouseMove are the same function apart from one call. Both return 1 when the window already holds capture, and otherwise take capture and run a first TrackMove. They then loop on VoHoverLoopNext, send moves for their own window back to TrackMove, hand anything else to VoCaptureLoopDispatch, and stop when capture has gone elsewhere. The only real difference is that the column header passes the client point to its TrackMove and the row header does not.

The second repetition is the hit test. The column header starts a running edge at -minusWidth, adds each column's width, and stops at the first column whose right edge is greater than x. RowAt starts at -minusHeight, adds each row's height, and stops at the first row whose lower edge is greater than y. The arithmetic and the strict comparison are identical; only the offset, the element type and the size getter differ.

The third repetition is the containment test. The column header writes it as four "outside" comparisons joined by ||, and the row header writes it as four "inside" comparisons joined by && and stored in a flag. They are exact negations of each other, including the detail that a point equal to client.right or client.bottom still counts as inside. It takes a careful reading to confirm that, which is a good reason to state the rule once.

None of this is a bug today. The weakness is in maintenance: the loop has several exits whose order matters, and a change to one of them has to be repeated by hand in the other header. The column header's copy explains the loop in comments while the row header's copy has none, so a reader who starts at the row header gets no help.

I put three helpers in the anonymous namespace, next to the other file-local ones. InClient answers the containment question. HitElement walks a list and returns a small HeaderHit with the position, the start and the end of the element found. RunHoverLoop owns the capture loop and calls a step for every move, with the step returning false to end the loop.

A common base class for the two headers would also remove the copies, but it is the wrong tool here. The header declares that field and virtual order are a contract, and a new base or a new virtual would disturb it. It would also mean changing declarations outside this file. File-local templates leave the class layout alone and add nothing for other code to know about.

For the step I use a lambda that captures this and hwnd. TrackMove is private in both classes, and a lambda written inside a member function may call it, so no access has to be widened. The column header's lambda forwards x, y and leftDown. The row header's lambda ignores the point and forwards only leftDown, because its TrackMove converts a screen point itself. Making the row header use the message's coordinates would be more uniform, but it could change which point is used while moves are queued, so I leave that alone.

HitElement takes the size getter as a pointer to member function, so the element type is deduced from &ColumnHeaderElement::GetWidth or &RowHeaderElement::GetHeight. Both getters are plain, non-overloaded functions returning int, so the deduction is unambiguous. The list parameter is a VoListX pointer, which both header lists convert to.

The column branch becomes shorter because the "no column" case no longer needs its own ending. Position 0 already means none, so onMouseColumn takes hit.position directly, and grabbedColumn starts at 0 and is raised only when a column was hit and the pointer is near a usable border. With grabbedColumn at 0 the conditional SetCursor picks arrowCursor, which is exactly what the separate ending does now. The repaint and the true result are the same in both cases.

Take two columns of widths 100 and 80 with minusWidth 0. At x = 97 the present loop stops at column 1 with right = 100, and 97 > 95 makes grabbedColumn 1. At x = 102 it stops at column 2 with left = 100, and 102 < 105 with left > 0 makes grabbedColumn 1 again. At x = 200, if the client area is that wide, the loop runs out and both fields become 0. HitElement returns position 1 with 0 to 100, position 2 with 100 to 180, and position 0 for these inputs, so the same comparisons give the same three results.

Scrolling deserves a check of its own. With the same columns and minusWidth 100, column 2 starts at window coordinate 0. At x = 3 the pointer is within five pixels of its left edge, but the start is not greater than 0, so nothing is grabbed, before and after. The present comment calls this "list position 0", which only fits the unscrolled case, so I word it in terms of the window's left edge while I am rewriting those lines.

For the rows, take minusHeight 50 and heights of 25. At y = 10 the edges run from -50 to -25, then to 0, then to 25, and 25 is the first one greater than 10. RowAt therefore returns 3 and sets onMouseTop to 0, and the new version reads the same values from hit.position and hit.start. When no row is hit, RowAt returns 0 and leaves onMouseTop untouched. I keep that by assigning onMouseTop only for a positive position, since the row drag may still rely on the old value.

The exits of the capture loop need the most care. RunHoverLoop keeps their order: the check for existing capture comes before SetCapture, a failed step returns at once, moves skip the dispatch, and the capture check follows only a dispatched message. It does not release capture itself. TrackMove does that on the path where the pointer leaves, and moving the release into the loop would also affect the column header's early return for a negative client.bottom, which does not release today.

Tests should pin the values above through the public getters: GetOnMouseColumn and GetGrabbedColumn on either side of a border, past the last column and with a scrolled start, and RowAt with a scrolled start and below the last row. A point exactly on client.right is worth one case, because that inclusive edge is easy to lose. The grid's own code reaches the headers through setters such as SetDrawStart and SetSelectData, and no signature changes, so callers have nothing to adapt.

@@ -41,6 +41,57 @@
 void Line(HDC hdc, int x1, int y1, int x2, int y2) {
   MoveToEx(hdc, x1, y1, nullptr);
   LineTo(hdc, x2, y2);
+}
+
+// True for a client point over the window; the right and bottom limits count as inside.
+bool InClient(const RECT& client, int x, int y) {
+  return x >= 0 && y >= 0 && x <= client.right && y <= client.bottom;
+}
+
+// A column or row found by HitElement, with its edges in window coordinates.
+struct HeaderHit {
+  int position;  // from 1; 0 when the point lies past the last element
+  int start;
+  int end;
+};
+
+// Finds the first element that ends past pos. The list starts at -offset, so scrolled-off elements
+// get negative edges; size is the element's width or height getter.
+template <class Element>
+HeaderHit HitElement(VoListX* list, int offset, int pos, int (Element::*size)()) {
+  HeaderHit hit = {0, 0, -offset};
+  int n = 1;
+  for (VoListXElement* e = list->GetFirstElement(); e; e = e->GetNextElement(), ++n) {
+    hit.start = hit.end;
+    hit.end += (((Element*)e)->*size)();
+    if (hit.end > pos) {
+      hit.position = n;
+      break;
+    }
+  }
+  return hit;
+}
+
+// Follows the pointer under capture, starting with the move given. step(x, y, leftDown) handles one
+// move in client coordinates and returns false to end the loop.
+template <class Step>
+int RunHoverLoop(HWND hwnd, WPARAM wParam, LPARAM lParam, Step step) {
+  // A move arriving while capture is held is already being handled by the loop below.
+  if (GetCapture() == hwnd) return 1;
+  SetCapture(hwnd);
+  if (!step(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_LBUTTON) != 0)) return 1;
+  MSG msg;
+  for (;;) {
+    // Each message is taken here; moves in this window go to step, anything else is dispatched,
+    // and the loop ends when a step fails or capture moves elsewhere.
+    if (!VoHoverLoopNext(hwnd, &msg)) return 1;
+    if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd) {
+      if (!step(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam), (msg.wParam & MK_LBUTTON) != 0)) return 1;
+      continue;
+    }
+    if (!VoCaptureLoopDispatch(hwnd, &msg)) return 1;
+    if (GetCapture() != hwnd) return 1;
+  }
 }
 
 // Paints into the memory bitmap first, then invalidates without erasing so the window repaints
@@ -182,61 +233,33 @@
   RECT client;
   GetClientRect(hwnd, &client);
   if (client.bottom < 0) return false;
-  if (x < 0 || y < 0 || x > client.right || y > client.bottom) {
+  if (!InClient(client, x, y)) {
     onMouseColumn = 0;
     Redraw(hwnd);
     ReleaseCapture();
     return false;
   }
-  // Starting at -minusWidth gives scrolled-off columns negative edges, so hit tests use window
-  // coordinates.
-  int left = -minusWidth;
-  int n = 1;
-  for (VoListXElement* e = columnList->GetFirstElement(); e; e = e->GetNextElement(), ++n) {
-    int right = left + ((ColumnHeaderElement*)e)->GetWidth();
-    if (right > x) {
-      onMouseColumn = n;
-      // For a column spanning 0 to 100, x from 96 to 99 grabs it; near its left edge the previous
-      // column is grabbed, except at list position 0, where there is none.
-      if (x > right - kBorderGrip) {
-        grabbedColumn = n;
-      } else if (x < left + kBorderGrip && left > 0) {
-        grabbedColumn = n - 1;
-      } else {
-        grabbedColumn = 0;
-      }
-      if (resizeOk) SetCursor(grabbedColumn ? sizeCursor : arrowCursor);
-      Redraw(hwnd);
-      return true;
-    }
-    left = right;
-  }
   // A pointer right of the last column is over no column and grabs nothing.
-  if (resizeOk) SetCursor(arrowCursor);
-  onMouseColumn = 0;
+  HeaderHit hit = HitElement(columnList, minusWidth, x, &ColumnHeaderElement::GetWidth);
+  onMouseColumn = hit.position;
   grabbedColumn = 0;
+  if (hit.position > 0) {
+    // For a column spanning 0 to 100, x from 96 to 99 grabs it; near its left edge the previous
+    // column is grabbed, unless the column starts at or before the window's left edge.
+    if (x > hit.end - kBorderGrip) {
+      grabbedColumn = hit.position;
+    } else if (x < hit.start + kBorderGrip && hit.start > 0) {
+      grabbedColumn = hit.position - 1;
+    }
+  }
+  if (resizeOk) SetCursor(grabbedColumn ? sizeCursor : arrowCursor);
   Redraw(hwnd);
   return true;
 }
 
 int VoTableXColumnHeader::OnMouseMove(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  // A move arriving while capture is held is already being handled by the loop below.
-  if (GetCapture() == hwnd) return 1;
-  SetCapture(hwnd);
-  if (!TrackMove(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_LBUTTON) != 0)) return 1;
-  MSG msg;
-  for (;;) {
-    // Each message is taken here; moves in this window go to TrackMove, anything else is
-    // dispatched, and the loop ends when a step fails or capture moves elsewhere.
-    if (!VoHoverLoopNext(hwnd, &msg)) return 1;
-    if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd) {
-      if (!TrackMove(hwnd, GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam), (msg.wParam & MK_LBUTTON) != 0))
-        return 1;
-      continue;
-    }
-    if (!VoCaptureLoopDispatch(hwnd, &msg)) return 1;
-    if (GetCapture() != hwnd) return 1;
-  }
+  return RunHoverLoop(hwnd, wParam, lParam,
+                      [this, hwnd](int x, int y, bool leftDown) { return TrackMove(hwnd, x, y, leftDown); });
 }
 
 // ---- VoTableXRowHeader ----
@@ -359,17 +382,10 @@
     // A point outside the client height is over no row, before the offsets are even considered.
     if (y < 0 || y > client.bottom) return 0;
   }
-  int top = -minusHeight;
-  int i = 1;
-  for (VoListXElement* e = rowList->GetFirstElement(); e; e = e->GetNextElement(), ++i) {
-    RowHeaderElement* h = (RowHeaderElement*)e;
-    if (top + h->GetHeight() > y) {
-      onMouseTop = top;
-      return i;
-    }
-    top += h->GetHeight();
-  }
-  return 0;
+  HeaderHit hit = HitElement(rowList, minusHeight, y, &RowHeaderElement::GetHeight);
+  // Below the last row onMouseTop keeps its old value.
+  if (hit.position > 0) onMouseTop = hit.start;
+  return hit.position;
 }
 
 void VoTableXRowHeader::Redraw(HWND) { ShowWindowPicture(this); }
@@ -427,8 +443,7 @@
   ScreenToClient(hwnd, &pt);
   RECT client;
   GetClientRect(hwnd, &client);
-  bool inside = pt.x >= 0 && pt.y >= 0 && pt.x <= client.right && pt.y <= client.bottom;
-  if (!inside) {
+  if (!InClient(client, pt.x, pt.y)) {
     // A drag outside the header keeps the loop and capture, so the release still arrives here.
     if (leftDown) return true;
     onMouseRow = 0;
@@ -453,20 +468,10 @@
   return true;
 }
 
-int VoTableXRowHeader::OnMouseMove(HWND hwnd, WPARAM wParam, LPARAM) {
-  if (GetCapture() == hwnd) return 1;
-  SetCapture(hwnd);
-  if (!TrackMove(hwnd, (wParam & MK_LBUTTON) != 0)) return 1;
-  MSG msg;
-  for (;;) {
-    if (!VoHoverLoopNext(hwnd, &msg)) return 1;
-    if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd) {
-      if (!TrackMove(hwnd, (msg.wParam & MK_LBUTTON) != 0)) return 1;
-      continue;
-    }
-    if (!VoCaptureLoopDispatch(hwnd, &msg)) return 1;
-    if (GetCapture() != hwnd) return 1;
-  }
+int VoTableXRowHeader::OnMouseMove(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // TrackMove reads the cursor position itself, so the point of the move is not passed on.
+  return RunHoverLoop(hwnd, wParam, lParam,
+                      [this, hwnd](int, int, bool leftDown) { return TrackMove(hwnd, leftDown); });
 }
 
 // A press starts a row drag only when sorting or inserting is on: it records the row and shows the
